Opening the frame view on a large video frame gives a window bigger than the desktop. The window takes its size from the frame alone and cannot be resized, so on a smaller screen part of the picture lies off the edge and cannot be reached. I want the window to stay within the work area of its owner's screen, or of the primary screen when it has no owner. A frame that does not fit should be viewable by scrolling, still at its own pixels. Frames that fit should open exactly as they do today.

`FitToFrame` derives everything from `Frame`. It makes the panel 11 pixels larger than the frame each way, then calls `setFixedSize` with the panel's right and bottom edges plus a margin of 10. Nothing in that calculation asks how large the screen is. Because the size is fixed, the user cannot shrink the window afterwards either, and whatever lies beyond the screen's edge is only reachable by dragging the whole window about, if the platform allows that.

Large frames are ordinary input here. The image library manager passes the host's current frame straight to `SetVideoFrame`, together with its display aspect. An HD source therefore gives an HD-sized `Frame`, and a standard-definition widescreen frame also grows wider when it is brought to square pixels.

Take a 1920x1080 frame on a screen whose work area is 1920x1040. Under the present lines the panel is 1931x1091 at (10, 10), so the window is fixed at 1951x1111 and overshoots the work area both ways before any title bar is counted. With the new lines that 1951x1111 becomes the size of a page inside a scroll area. I allow 16 by 40 pixels for borders and title bar, so the client area is 1904x1000 and both scroll bars appear. A 720x405 frame on the same screen still gives a 731x416 panel and a 751x436 window, with no scroll bars.

There are two obvious ways to make a large frame viewable: shrink it or scroll it. `ShrinkToFit` already exists in the imaging code, and using it would be short. But applied to `Frame` it would also reduce the picture that the window copies and exports, which is unacceptable. Applied to a second buffer it would leave those alone, but that buffer would need an owner, and the view would no longer show the frame's real pixels. The panel draws its picture unscaled, so scrolling suits it better, and the panel keeps pointing directly at `Frame`.

The panel is constructed with the dialog as its parent. I create the scroll area and its page first, and construct the panel on that page instead. Its position stays (10, 10), now relative to the page, so the `right()` and `bottom()` arithmetic still holds even while the page is scrolled. The class needs no new member: the dialog holds a single `QScrollArea`, so `findChild` finds it, and its `widget()` is the page. I size the scroll area by hand rather than through a layout, because the window has a fixed size and changes it in just these two places. That also makes the geometry correct immediately, before the window is shown.

The case that needs care is a frame that is too large in one direction only. The scroll bar for that direction takes space from the other one, which would then need a second bar to reveal a strip as narrow as the first. So when the page is too high I add the bar's extent to the client width, and when it is too wide I add it to the height, before limiting both to the room on the screen. If the extra space is not available, the limit applies and both bars appear, which is correct.

As an example, a 1024x576 frame makes a page of 1055x607. With a work area of 1024x728 the room is 1008x688, so only the width is too large. Assuming a 16-pixel scroll bar, the client area becomes 1008x623, the full height stays visible above the horizontal bar, and no vertical bar is needed. The present lines would fix the window at 1055x607, wider than the screen.

The allowance for the window's frame is an estimate, because the real margins are known only once the window has been shown, and the size has to be chosen before that. The values of 16 and 40 should cover common desktop decorations; a slightly generous figure costs a few pixels of picture on an oversized frame and nothing on smaller ones. For the screen I use the owner's, or the primary one when there is no owner. This is the same rule `CentreOnDesktopWhenShown` follows, so the size is measured on the screen where the window is then placed.

Some behaviour around the panel must not shift. A scroll area accepts focus by default, so I set `Qt::NoFocus` on it to keep it from competing with the panel. Unhandled keys travel up through parent widgets, so arrow keys should scroll whenever the panel has focus, and Escape should probably still reach the dialog, though that is worth checking. The scroll area has no border of its own, since a border would take pixels from the viewport and bring up bars on frames that fit. The white background is inherited through the palette. `mapToGlobal` on the panel already takes a scrolled parent into account, so the context menu opens at the pointer.

Tests should pin the unchanged case first: a 720x405 `Frame` gives a 751x436 window, the panel at (10, 10), and both scroll bar maximums at zero. A frame larger than the screen should then give a window no larger than the available size, a panel still 11 pixels larger than `Frame` each way, and `Image` still pointing at `Frame`. A frame too large in one direction should have exactly one bar with a range when the screen has space for it. Finally, calling `SetVideoFrame` again after scrolling should start at the top left corner, since `FitToFrame` resets both bars.

@@ -4,13 +4,21 @@
  * window. SetVideoFrame fills Frame and then FitToFrame points the panel at Frame and sizes the
  * panel and window around it. The panel holds only a pointer to Frame, which lives in the dialog
  * alongside it.
+ *
+ * The panel lies on a page in a scroll area that fills the window. The window is as large as the
+ * page where the screen has room for that; a larger page is cut to the room and scrolled.
  */
 #include "editing/ui/ViewDlg.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 
 #include "common/ui/EscapeCloses.h"
 #include "common/ui/PictureClipboard.h"
@@ -20,8 +28,45 @@
 
 namespace kelta {
 
+namespace {
+
+// What the title bar and borders are taken to add to the client area. Their true size is known
+// only once the window is shown, and the client size is chosen before that.
+constexpr int FrameAllowanceX = 16;
+constexpr int FrameAllowanceY = 40;
+
+// The page the panel lies on, in a new scroll area of the window.
+QWidget* MakeScrolledPage(QWidget* window) {
+  auto* scroll = new QScrollArea(window);
+  // A border would take pixels from the page and bring up scroll bars on a page that fits.
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The scroll area does not compete with the panel for the focus.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  auto* page = new QWidget;
+  scroll->setWidget(page);
+  return page;
+}
+
+// The largest client area for the window on the screen it opens on: its owner's, or the primary
+// screen without an owner.
+QSize RoomOnScreen(const QWidget* window) {
+  const QWidget* owner = window->parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  return screen->availableSize() - QSize(FrameAllowanceX, FrameAllowanceY);
+}
+
+// The page's own size where it fits the room. A page too large one way brings a scroll bar, which
+// gets space of its own the other way as far as the room allows.
+QSize ClientSizeFor(const QSize& page, const QSize& room, int barExtent) {
+  const int besideBar = page.height() > room.height() ? barExtent : 0;
+  const int belowBar = page.width() > room.width() ? barExtent : 0;
+  return (page + QSize(besideBar, belowBar)).boundedTo(room);
+}
+
+}  // namespace
+
 TViewDlg::TViewDlg(QWidget* parent)
-    : QDialog(parent), Panel_(new TVideoOutPanel(this)), Popup_(new QMenu(this)) {
+    : QDialog(parent), Panel_(new TVideoOutPanel(MakeScrolledPage(this))), Popup_(new QMenu(this)) {
   CloseOnEscape(this);
   setObjectName("ViewDlg");
   setWindowTitle("View Video Frame");
@@ -34,6 +79,8 @@
   setFont(QFont("Tahoma", 9));
   // A starting size only; FitToFrame replaces it once a frame is set.
   setFixedSize(567, 375);
+  auto* scroll = findChild<QScrollArea*>();
+  scroll->resize(size());
 
   Popup_->setObjectName("TBXPopupMenu1");
   QMenu* saveTo = Popup_->addMenu("&Save to");
@@ -60,6 +107,9 @@
   closeItem->setObjectName("miClose");
   connect(closeItem, &QAction::triggered, this, [this] { close(); });
 
+  // The page starts as large as the window, so no scroll bar shows. The panel's place is on the
+  // page and stays the same when the page is scrolled.
+  scroll->widget()->resize(size());
   Panel_->setGeometry(10, 10, 500, 300);
   Panel_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(Panel_, &QWidget::customContextMenuRequested, this,
@@ -82,9 +132,18 @@
 
 void TViewDlg::FitToFrame() {
   // A 720x405 frame gives a 731x416 panel at (10,10), so right() is 740 and bottom() is 425, and
-  // the window becomes 751x436.
+  // the page becomes 751x436. The window takes that size too if the screen has room for it.
   Panel_->resize(Frame.Width() + 11, Frame.RowCount() + 11);
-  setFixedSize(Panel_->geometry().right() + 1 + 10, Panel_->geometry().bottom() + 1 + 10);
+  const QSize page(Panel_->geometry().right() + 1 + 10, Panel_->geometry().bottom() + 1 + 10);
+  auto* scroll = findChild<QScrollArea*>();
+  const int barExtent = scroll->verticalScrollBar()->sizeHint().width();
+  const QSize client = ClientSizeFor(page, RoomOnScreen(this), barExtent);
+  scroll->widget()->resize(page);
+  setFixedSize(client);
+  scroll->resize(client);
+  // Each frame is first seen from its top left corner.
+  scroll->horizontalScrollBar()->setValue(0);
+  scroll->verticalScrollBar()->setValue(0);
   // The panel is pointed at Frame after resizing and then asked to repaint.
   Panel_->Image = &Frame;
   Panel_->update();
